When the controller closes a client because too many reply bytes are unsent, the message always says that the client does not read its replies. That is wrong if the controller itself is holding those replies back, and it sends whoever investigates to the wrong side. The message should give the real cause, say how much is held back, and state the configured limit.

The reason given for closing a slow client is one fixed sentence, "it does not read its replies, %1 bytes are waiting", filled with `outbox_->unsentBytes()`. That number is a sum: `Outbox` adds the replies it is still holding, whether delayed or late, to `socket_.bytesToWrite()`. Only the second part says anything about whether the client reads. A client that sends many requests while a delay fault or the rate limit postpones the answers can exceed the limit with an empty socket buffer, and it is then blamed for something it did not do.

The two parts can be told apart at the point of closing, because `socket_->bytesToWrite()` gives the socket's share and the difference is what the outbox holds. I want the wording to depend on whether the socket still has bytes. If it has, the connection is not accepting everything, so the present sentence is right and I keep it as the start of the message. If it has none, the client asks faster than its replies are due, and the message should say that instead. This relies on the socket having been flushed just before, which is probably the case but still has to be checked; otherwise bytes that were merely queued would look unread.

Take the default limit of 1048576 bytes and 1048800 unsent bytes, none of them in the socket. Today the reason reads "it does not read its replies, 1048800 bytes are waiting". It becomes "it asks faster than its replies are due, 1048800 bytes are held back by the controller; the limit is 1048576". If 300000 of those bytes are in the socket, today's text is the same as before, while the new one adds "(748800 of them held back by the controller)" and the limit. When everything is in the socket, the parenthesis is left out, so the message never mentions zero held bytes.

I considered counting only the socket's bytes against the limit, which would make the old sentence true. That would change which clients are closed and let held replies grow without a bound, although `Outbox` is meant to be bounded. The decision to close is sound; only its explanation is wrong. So the `clientsTooSlow` counter still goes up in both cases, and the wording goes into a small function next to the other local helpers, which takes three numbers and needs no session. Stating the limit matters because `mostUnsentBytes` is a setting, and a byte count alone does not show how far over it the client was.

A test should use a small `mostUnsentBytes` and a long delay, send requests from a client that does read, and expect the log line to speak of held back bytes and not of a client that does not read. A second test with a client that never reads should still find the old sentence, followed by the limit. The same text probably also becomes the closing comment in a capture, so anything that compares the whole reason exactly has to expect the longer form.

@@ -54,6 +54,26 @@
         remarks.emplace_back("refused address");
     }
     return remarks;
+}
+
+// Why a client with too many unsent bytes is closed. Only what waits in the socket is there
+// because the client does not read; the rest is held back by the controller itself, for a fault or
+// for the rate.
+QString unsentInWords(qint64 unsentBytes, qint64 bytesInSocket, qint64 mostBytes)
+{
+    const qint64 heldBack = unsentBytes - bytesInSocket;
+    QString words;
+    if (bytesInSocket > 0) {
+        words = QString("it does not read its replies, %1 bytes are waiting").arg(unsentBytes);
+        if (heldBack > 0) {
+            words += QString(" (%1 of them held back by the controller)").arg(heldBack);
+        }
+    } else {
+        words = QString("it asks faster than its replies are due, "
+                        "%1 bytes are held back by the controller")
+                    .arg(heldBack);
+    }
+    return words + QString("; the limit is %1").arg(mostBytes);
 }
 } // namespace
 
@@ -290,8 +310,8 @@
         return;
     }
     ++simulation_.statistics().clientsTooSlow;
-    closeForItsFault(
-        QString("it does not read its replies, %1 bytes are waiting").arg(outbox_->unsentBytes()));
+    closeForItsFault(unsentInWords(outbox_->unsentBytes(), socket_->bytesToWrite(),
+                                   settings_.mostUnsentBytes));
 }
 
 void ClientSession::closeForItsFault(const QString& why)
